The smoke tests look at very little of the pictures they make. The drawing test says no caption pixels fall below the top band, but it never reads those rows. The PNG round trip compares the width and height only, so a blank picture of the right size would pass. The clipboard test samples one pixel of a single-colour bitmap, so flipped or mostly lost contents could go unnoticed. We want these tests to confirm the picture contents after clearing, drawing, PNG decoding and clipboard transfer, because the Windows build relies on that behaviour. Existing checks must stay as strict as they are.

The drawing test has a comment that promises more than its code checks. It reads "Red caption pixels in the top band, none below it", but the loop under it runs y from 0 to 23 and then expects more than 50 red pixels. The second half of that sentence has no check behind it. If text or some other fill landed on row 100, the loop would never read that row and the test would still pass.

The PNG half has a similar gap. The bytes are checked for the eight-byte signature, decoded again, and then only the width and height are compared with 288 and 312. An encoder or decoder that produced a plain white picture of that size would satisfy all of it. PNG is lossless and the source is a 32-bit ARGB bitmap, so the decoded picture can be held to a much stronger standard: the same ARGB value at each position.

The clipboard test fills a 10 by 7 bitmap with one blue brush and reads the pixel at (3, 3). Because the bitmap has a single colour, even reading more pixels would not reveal a flipped or shifted copy, since a flipped blue rectangle is still the same blue rectangle. So this test needs a picture with a recognisable orientation as well as a wider check.

For the GDI+ side I want one helper, ReadPixels, that returns the 288 by 312 picture as a vector of ARGB values in row order. The same snapshot can then serve three questions: whether the clear worked, where the caption is, and whether the decoded PNG matches. The alternative is to write another nested loop around GdipBitmapGetPixel for each question, which would repeat the same structure four times. With a vector, std::count and std::count_if do the counting, and the only new header is algorithm.

ReadPixels also has to deal with a failing read. The present loop ignores the status of GdipBitmapGetPixel, which only leaves the pixel at 0. For a full comparison that is not good enough, because failed reads could be mistaken for picture data. I count the failures and expect that count to be zero once, after the loops. An expectation on each of the 89,856 pixels would flood the output if the call failed everywhere.

The first use of the snapshot comes right after GdipGraphicsClear. The existing comment says the background must be opaque white so that only the caption can pass the red test, yet only the returned status is checked. Counting the pixels equal to kBackground and expecting 288 times 312 of them turns that premise into a check. It also makes the later check below the caption easier to interpret, because any other value there must have appeared after the clear.

For the caption itself I keep the red rule exactly as it is: the red byte above 0x80 and the green byte under 0x80. I also keep the same 24 rows and the same threshold of more than 50. The rule moves into IsCaptionRed, which keeps the expression readable inside std::count_if. For example, 0xFFFF0B0B counts as red and 0xFFFFFFFF does not, under both the present loop and the new function.

The lower boundary needs some care. The layout rectangle starts at y 6 and is 24 high, so it covers rows 6 to 29, while the red loop stops before row 24. Demanding a clean background from row 24 would be a guess about descenders and line spacing in whichever font the replacement selects. Row 30 is the first row outside the rectangle that the test itself passes to GdipDrawString, and a null string format leaves default clipping in place, so that is where I start. I name the two limits and build the rectangle from them, so the drawing and the check cannot drift apart.

Below the rectangle I compare against the exact background instead of looking for red. There are 282 such rows, which makes 81,216 pixels that must all be 0xFFFFFFFF. One stray pixel at row 100 gives 81,215 and fails, whereas today it passes unseen. The exact comparison also catches a faint pink edge pixel, whose green byte would be too high for the red rule.

For the PNG, I take the snapshot after drawing and compare it with a snapshot of the decoded bitmap, counting the positions that differ and expecting zero. Suppose the decoded picture is 288 by 312 but entirely white. The present expectations on w and h both pass. Under the new comparison each red caption pixel is a difference, so the count is above 50 and the test fails. I report a count because printing two vectors of this length would help nobody.

The bytes also have to reach the second stream whole before that comparison means anything. At present the result of in->Write is dropped and written is filled in but never looked at. I assert S_OK and expect written to equal bytes.size(), so a short write is reported as what it is and not as a puzzling decode failure or pixel mismatch further on.

For the clipboard I draw a red block, 3 wide and 2 high, in the top left corner over the blue fill. The block is deliberately small enough that (3, 3) stays blue, so the existing interior check holds unchanged. Then I read all 70 pixels and expect red inside the block and blue elsewhere. If the copy came back upside down, (3, 3) would still be blue and today's check would pass, but (0, 0) would be blue where red is expected. Both colours use only fully on or fully off channels, like the blue that the test already compares exactly, so I expect no rounding trouble on common display formats.

Here I do put an expectation on each pixel, with its coordinates in the message. The bitmap is tiny, so the worst case stays readable, and the pattern of failing coordinates says whether the copy was flipped, shifted or emptied. The second brush is deleted straight after use, as the first one is. The bitmap is still deselected from the memory DC before it goes to the clipboard, because the drawing happens while it is selected there.

None of this identifies individual glyph shapes. The checks cover where pixels are and whether they survive each step, which follows from the calls the tests already make. The shapes depend on which font the replacement provides, so I leave them out of this work. The image and clipboard sizes become named constants because drawing code, helpers and expectations now share them, and a mismatch between two copies of 288 or 10 would make the new checks fail for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,45 @@
   return bytes;
 }
 
+// The size of the picture the drawing test makes, and the opaque white it is cleared to.
+constexpr int kImageWidth = 288;
+constexpr int kImageHeight = 312;
+constexpr Gdiplus::ARGB kBackground = 0xFFFFFFFF;
+
+// The caption's layout rectangle starts at row kCaptionTop; row kCaptionEnd is the first below it.
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionEnd = 30;
+
+// The clipboard bitmap is blue with a red block in its top left corner, so that a flipped or
+// shifted copy differs from what was drawn.
+constexpr int kClipWidth = 10;
+constexpr int kClipHeight = 7;
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerHeight = 2;
+constexpr COLORREF kClipFill = RGB(0, 0, 255);
+constexpr COLORREF kClipMarker = RGB(255, 0, 0);
+
+// Reads a picture of kImageWidth by kImageHeight pixels, row after row from the top. Failed reads
+// are reported once, as a count, rather than once for each pixel.
+std::vector<Gdiplus::ARGB> ReadPixels(Gdiplus::GpBitmap* bitmap) {
+  std::vector<Gdiplus::ARGB> pixels(kImageWidth * kImageHeight);
+  int failed = 0;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      Gdiplus::ARGB* pixel = &pixels[y * kImageWidth + x];
+      if (gp::GdipBitmapGetPixel(bitmap, x, y, pixel) != Gdiplus::Ok) ++failed;
+    }
+  }
+  EXPECT_EQ(failed, 0) << "pixels could not be read";
+  return pixels;
+}
+
+// True when the red byte exceeds 0x80 while green stays under 0x80, so white background pixels
+// are never counted.
+bool IsCaptionRed(Gdiplus::ARGB pixel) {
+  return (pixel & 0x00FF0000) > 0x00800000 && (pixel & 0x0000FF00) < 0x00008000;
+}
+
 TEST(PlatformSmoke, GraphicsLibraryDrawsCjkTextAndSavesPng) {
   GdiplusSession session;
   ASSERT_EQ(session.status(), Gdiplus::Ok);
@@ -62,15 +102,18 @@
   EXPECT_NE(name[0], 0);
 
   Gdiplus::GpBitmap* bitmap = nullptr;
-  // A null scan0 with stride 0 lets GDI+ allocate the 288 by 312 pixels itself; the same size is
-  // expected back after the PNG round trip.
-  ASSERT_EQ(gp::GdipCreateBitmapFromScan0(288, 312, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+  // A null scan0 with stride 0 lets GDI+ allocate the pixels itself; the same size and the same
+  // pixels are expected back after the PNG round trip.
+  ASSERT_EQ(gp::GdipCreateBitmapFromScan0(kImageWidth, kImageHeight, 0, PixelFormat32bppARGB,
+                                          nullptr, &bitmap),
             Gdiplus::Ok);
   Gdiplus::GpGraphics* graphics = nullptr;
   ASSERT_EQ(gp::GdipGetImageGraphicsContext(bitmap, &graphics), Gdiplus::Ok);
   // The background must be opaque white, so that only the drawn caption can pass the red test
   // below.
-  EXPECT_EQ(gp::GdipGraphicsClear(graphics, 0xFFFFFFFF), Gdiplus::Ok);
+  EXPECT_EQ(gp::GdipGraphicsClear(graphics, kBackground), Gdiplus::Ok);
+  const std::vector<Gdiplus::ARGB> cleared = ReadPixels(bitmap);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), kBackground), kImageWidth * kImageHeight);
 
   Gdiplus::GpFont* font = nullptr;
   ASSERT_EQ(gp::GdipCreateFont(family, 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitWorld, &font),
@@ -80,23 +123,21 @@
   // 0x80 and green below 0x80.
   ASSERT_EQ(gp::GdipCreateSolidFill(0xF4FF0000, &brush), Gdiplus::Ok);
   const wchar_t caption[] = L"\u3010Oskirra\u3011\u626b\u798f\u8f85\u52a9\u751f\u6210\uff1a";
-  Gdiplus::RectF layout(6.0f, 6.0f, 288.0f, 24.0f);
+  Gdiplus::RectF layout(6.0f, kCaptionTop, 288.0f, kCaptionEnd - kCaptionTop);
   EXPECT_EQ(gp::GdipDrawString(graphics, caption, static_cast<INT>(wcslen(caption)), font, &layout,
                                nullptr, brush),
             Gdiplus::Ok);
 
-  // Red caption pixels in the top band, none below it.
-  int red = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 288; ++x) {
-      Gdiplus::ARGB pixel = 0;
-      gp::GdipBitmapGetPixel(bitmap, x, y, &pixel);
-      // Counts pixels whose red byte exceeds 0x80 while green stays under 0x80, so white
-      // background pixels are never counted.
-      if ((pixel & 0x00FF0000) > 0x00800000 && (pixel & 0x0000FF00) < 0x00008000) ++red;
-    }
-  }
+  // Red caption pixels in the top 24 rows.
+  const std::vector<Gdiplus::ARGB> drawn = ReadPixels(bitmap);
+  const auto red = std::count_if(drawn.begin(), drawn.begin() + kImageWidth * 24, IsCaptionRed);
   EXPECT_GT(red, 50);
+
+  // Untouched background below the layout rectangle. Comparing with the exact colour also catches
+  // faint edge pixels that are too pale to count as red.
+  const auto untouched =
+      std::count(drawn.begin() + kImageWidth * kCaptionEnd, drawn.end(), kBackground);
+  EXPECT_EQ(untouched, kImageWidth * (kImageHeight - kCaptionEnd));
 
   CLSID png{};
   ASSERT_EQ(CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png), S_OK);
@@ -111,11 +152,12 @@
   // The eight-byte PNG file signature.
   EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 
-  // The PNG reads back at its size.
+  // The PNG reads back at its size and with the pixels that were drawn.
   IStream* in = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &in), S_OK);
   ULONG written = 0;
-  in->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  ASSERT_EQ(in->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
   LARGE_INTEGER zero{};
   // Write leaves the position at the end, and decoding reads from the current position, so it has
   // to return to 0 first.
@@ -125,8 +167,15 @@
   UINT w = 0, h = 0;
   gp::GdipGetImageWidth(decoded, &w);
   gp::GdipGetImageHeight(decoded, &h);
-  EXPECT_EQ(w, 288u);
-  EXPECT_EQ(h, 312u);
+  EXPECT_EQ(w, static_cast<UINT>(kImageWidth));
+  EXPECT_EQ(h, static_cast<UINT>(kImageHeight));
+  // PNG is lossless, so each pixel has to come back with the same ARGB value.
+  const std::vector<Gdiplus::ARGB> reread = ReadPixels(decoded);
+  int different = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (reread[i] != drawn[i]) ++different;
+  }
+  EXPECT_EQ(different, 0) << "pixels changed in the PNG round trip";
   gp::GdipDisposeImage(decoded);
   in->Release();
 
@@ -144,13 +193,17 @@
   ASSERT_NE(window, nullptr);
 
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 7);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kClipWidth, kClipHeight);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT all{0, 0, 10, 7};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{0, 0, kClipWidth, kClipHeight};
+  HBRUSH blue = CreateSolidBrush(kClipFill);
   FillRect(memory, &all, blue);
   DeleteObject(blue);
+  RECT corner{0, 0, kMarkerWidth, kMarkerHeight};
+  HBRUSH red = CreateSolidBrush(kClipMarker);
+  FillRect(memory, &corner, red);
+  DeleteObject(red);
   // The bitmap is deselected from the memory DC before it goes to the clipboard and is later
   // selected into another DC, since a bitmap can be in only one DC at a time.
   SelectObject(memory, old);
@@ -170,13 +223,22 @@
   ASSERT_NE(back, nullptr);
   BITMAP info{};
   ASSERT_NE(GetObjectA(back, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 10);
-  EXPECT_EQ(info.bmHeight, 7);
+  EXPECT_EQ(info.bmWidth, kClipWidth);
+  EXPECT_EQ(info.bmHeight, kClipHeight);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ prev = SelectObject(dc, back);
   // An interior pixel has to carry the fill colour, showing the clipboard's bitmap keeps its
   // contents.
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 3), kClipFill);
+  // The red block has to be in its own corner with blue everywhere else, showing the picture comes
+  // back whole and the right way round.
+  for (int y = 0; y < kClipHeight; ++y) {
+    for (int x = 0; x < kClipWidth; ++x) {
+      const bool marker = x < kMarkerWidth && y < kMarkerHeight;
+      EXPECT_EQ(GetPixel(dc, x, y), marker ? kClipMarker : kClipFill)
+          << "at x " << x << ", y " << y;
+    }
+  }
   SelectObject(dc, prev);
   DeleteDC(dc);
   CloseClipboard();
